While parsing a multipart body, parse_multipart takes out a header line and a part's raw bytes with the same handwritten steps: search for the mark, test for npos, cut the text, then move the offset on. The header line steps even move on by a bare 2. Both should state plainly what they read, so the offset arithmetic is easy to trust. Results must stay the same.

Two spots in parse_multipart do the same job in longhand. The header loop looks for "\r\n" from at, returns false on npos, cuts the line with substr(at, end - at) and sets at to end + 2. Further down, the part's bytes are found the same way with delimiter as the mark, but there the offset only moves after push_back, through end + delimiter.size(). The reader has to match eight scattered statements to see that both spots mean "everything up to this mark, then continue behind it". The 2 is also a hand-counted length of "\r\n" that nothing ties to the string being searched for.

I want that operation to exist once, as a small helper next to the other text helpers in this file. It takes the text, the mark, the offset by reference and a string for the result, and it returns false when no mark follows. The bool fits the way parse_multipart already reports a departure from the layout, so both call sites stay a plain test followed by return false. Returning the text directly would be shorter, but an empty string is a valid result here: an empty line ends the headers, and a part may have an empty body. It could therefore not also signal a missing mark. The body.compare checks after the part ask whether a mark stands exactly at the offset, which is a different question from searching for the next one, so I leave them as they are.

Suppose at is 10 and the body holds "A: b" there, followed by CR LF. Today end is 14, line becomes "A: b" and at becomes 16. With the helper, the mark is found at 14, the same four characters are taken, and 14 plus mark.size() again gives 16. For the part's bytes, take "hello" at offset 40 and a six-character delimiter at 45. The present lines and the new ones both put "hello" into part.body and leave at on 51.

The order of steps needs some care. The offset must already be past the CR LF when line.empty() breaks out of the loop, and it is, because the helper moves it before returning. The offset for the part now moves before push_back instead of after it, which makes no difference because push_back does not use at. When the mark is missing, the helper changes neither the offset nor the result string, and the function returns false before the unfinished part reaches parts. Parts read earlier stay in the list, as they do now.

The watchdog tests assert that parse_multipart returns true for real report uploads, so they cover the ordinary path. A test aimed at this area should pin down a part with an empty body, a header line without a closing CR LF, and a second part without a following delimiter, where the result is false and the first part is still in parts.

@@ -27,6 +27,18 @@
     if (begin == std::string::npos)
         return std::string();
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Puts the text from at up to the next mark into taken and moves at past that mark. False, with at
+// and taken unchanged, when no mark follows.
+bool take_until(const std::string& text, const std::string& mark, std::size_t& at, std::string& taken)
+{
+    const std::size_t end = text.find(mark, at);
+    if (end == std::string::npos)
+        return false;
+    taken = text.substr(at, end - at);
+    at = end + mark.size();
+    return true;
 }
 
 // The value of key="..." (or key=token) in a header value.
@@ -76,11 +88,9 @@
     for (;;) {
         WebPart part;
         for (;;) {
-            const std::size_t end = body.find("\r\n", at);
-            if (end == std::string::npos)
+            std::string line;
+            if (!take_until(body, "\r\n", at, line))
                 return false;
-            const std::string line = body.substr(at, end - at);
-            at = end + 2;
             if (line.empty())
                 break;
             const std::size_t colon = line.find(':');
@@ -92,12 +102,9 @@
         const std::string disposition = part.headers["content-disposition"];
         part.name = parameter(disposition, "name");
         part.filename = parameter(disposition, "filename");
-        const std::size_t end = body.find(delimiter, at);
-        if (end == std::string::npos)
+        if (!take_until(body, delimiter, at, part.body))
             return false;
-        part.body = body.substr(at, end - at);
         parts.push_back(std::move(part));
-        at = end + delimiter.size();
         // The closing mark must be the very end of the body: bytes after its CR LF make the result
         // false, though the parts are already in the list.
         if (body.compare(at, 4, "--\r\n") == 0)
